UpdateName decides whether the Tarvex test is available in several separate branches, and it has the single-bus label twice, once per hop family. State both rules once, so that the two families cannot drift apart. Names and availability must stay as they are.

UpdateName derives two results from the number of supported buses: the label at the start of m_name, and m_unavailable. At present the second-family branch computes m_unavailable with an expression, while the first family spreads the same rule over three branches as false, false and true. The label of a lone bus, m_buses[0]->GetName(), is also written in both families. Anyone who changes the availability rule has to find four assignments and see that they mean the same thing.

Availability does not depend on the family at all, so I set m_unavailable once, before any label is chosen, using the expression the second family already has. The single-bus case also ignores the family, so it becomes the first branch. What remains is the real difference: the second family uses the slot name of its owner, and the first family uses the IUA labels or "NA". I considered splitting the label into one helper per family, but each helper would still need the single-bus case, so the duplication would merely move.

In the second-family branch the bus count is no longer 1, so m_unavailable being false means exactly two buses there. That lets it choose between the plain slot name and the "1&2" label. The vamo lookup moves into this branch, since nothing else uses it. As a result, a second-family hop with one bus no longer calls FindFe, whose result it ignored anyway. A missing unit still gives an empty slot name.

Take a second-family hop with no supported bus whose owner sits in slot "V1": both the present and the new lines give the label "V1" and m_unavailable true. With two buses, both give TarvexBusLabel("V1", "1&2") and false. A first-family hop with three buses gives "NA" and true either way. A test should pin the name and IsUnavailable for zero, one, two and three buses in each family, plus the first family's two-bus label with protection mode 2 and with another mode.

@@ -83,29 +83,21 @@
 // Names the test after its supported buses and marks it unavailable unless there are one or two.
 // It also sets the testing time, so Run can call it again with the time really spent.
 void CVantorHDLCTestCase::UpdateName(int seconds) {
+    m_unavailable = m_buses.size() != 1 && m_buses.size() != 2;
     std::string label;
-    const CFe* vamo = m_second ? m_model->FindFe(m_owner) : nullptr;
-    const std::string vamoSlot = vamo ? vamo->GetSlotName() : std::string();
-    if (m_second) {
-        if (m_buses.size() == 1)
-            label = m_buses[0]->GetName();
-        else if (m_buses.size() == 2)
-            label = base::TarvexBusLabel(vamoSlot, "1&2");
-        else
-            label = vamoSlot;
-        m_unavailable = m_buses.size() != 1 && m_buses.size() != 2;
-    } else if (m_buses.size() == 1) {
+    if (m_buses.size() == 1) {
         label = m_buses[0]->GetName();
-        m_unavailable = false;
+    } else if (m_second) {
+        const CFe* vamo = m_model->FindFe(m_owner);
+        const std::string vamoSlot = vamo ? vamo->GetSlotName() : std::string();
+        label = m_unavailable ? vamoSlot : base::TarvexBusLabel(vamoSlot, "1&2");
     } else if (m_buses.size() == 2) {
         // With two buses, mode 2 labels both as buses of IUA; the other modes label them as bus 1
         // of IUA and IUB.
         label = m_model->GetProtectionMode(0, 0) == 2 ? base::TarvexBusLabel("IUA", "1&2")
                                                       : base::TarvexBusLabel("IUA&IUB", "1");
-        m_unavailable = false;
     } else {
         label = "NA";
-        m_unavailable = true;
     }
     m_name = label + ": Tarvex test (non-intrusive)";
     SetTestingTime(seconds);
